The tests for this decoder leave parts of the report unpinned. The 1024-block test would pass whichever 1024 blocks were kept, because they all look alike. The eight-record limit is checked with a single error block. No dump holds both identifier and error blocks, and no test puts a valid header inside another block. Please cover these cases, along with a CARID that ends before its twelfth character and the lowest identifier block whose text lies inside the dump. Existing checks must stay, and the decoder must not change. A regression in block order or scanning should then fail a test.

The weakest check is the one for the full block table. Its loop writes the same header bytes, 0x00 0x10 0x01 0x80, into every 16-byte row of a zero fill except the topmost, so all candidate blocks look the same. The test then checks the total number of lines, the count line and the label of the last block. None of these depends on which blocks were kept.

A concrete mistake shows the problem. Suppose the decoder kept the lowest 1024 blocks instead of the topmost ones. The report would still have 4 + 1024 * 3 = 3076 lines, the count line would still say 1024, and the fourth line from the end would still be the label of block 1024. The present assertions would pass, although a real unit would show the wrong fault records.

I therefore make two blocks distinguishable, one on each side of the limit. Each block is 16 bytes long and the scan starts at 0x10000, so the lowest kept block starts at 0x10000 - 1024 * 16 = 0xC000. The block directly below it starts at 0xBFF0. Each gets one record, with code 0x53 and spec code 0x49 in the kept block, and code 0x11 and spec code 0x13 in the dropped one.

With the new data, line 3 of the report has to be the label of error block 1, and line 5 has to be the B2801-49 entry. If the lowest blocks were kept, line 5 would be the No DTC line of a block near offset 0. If the limit were off by one, the size or the count would already fail. The total stays at 3076 lines, because a block with one record also prints three lines: its label, the heading and the record.

These records must not disturb the headers. putRecord writes the code and spec code of record 0 to bytes 2 and 3 of the block, while the loop writes to bytes 10 to 13 of each row, so the two never overlap. Record 1 of the block at 0xC000 has its code at 0xC008, which is still zero, so the list ends after one entry. The comment that explains the three lines per block currently says that each block prints No DTC, so it has to change as well.

The eight-record check has a similar gap. It decodes a single block and looks at lines 5 and 12, so it cannot tell a limit per block from a limit for the whole report. I add a second header ending at 0x9000 to the same 0xFF dump and decode it again. The second report should have 4 + 2 * (2 + 8) = 24 lines, with the second label at line 13 and its errors at lines 15 to 22, numbered again from 1 to 8. A limit shared by the whole report would give fewer lines and fail the size check first.

The next gap is how the scan moves after it accepts a block. The comment in the full-table test says that each block's start is the next lower end, but blocks of 16 bytes cannot prove it. For that length, a step by the block's length and a fixed step of 16 bytes are the same thing.

A longer block with a valid header inside it separates the two. I use a 0x40-byte block ending at 0x10000, a header for an end at 0xFFE0, which lies inside that block, and a real error block ending at 0xFFC0. A scan that jumps to the start of the upper block finds two blocks. A scan that always moves by 16 bytes would also take the inner header and find three. The expected report has a count of 2, and the record of the block at 0xFF80 appears under error block 1.

The jump should not depend on what the upper block contains, so I run the same dump with three tags: 0x0180 for errors, 0x01E0 for identifiers and 0x0033, which prints nothing. I compare the whole report and not just the count, because a wrong step could also change the numbering. With 0x0180 the upper block becomes error block 2 with No DTC, since its first code byte is zero. With 0x01E0 it gives an identifier heading and a tab alone, since its text starts with a NUL.

I also want one dump that resembles a real one, with identifier and error blocks alternating in a single chain below the flash's top. The two kinds are listed in opposite directions: identifiers come highest first and error blocks lowest first. A dump with two of each therefore pins both orders at once. It also shows that identifier blocks count towards the total but do not use up error block numbers. A filled CARID completes the report, and its trailing characters do not form a header, because the two bytes at the tag position stay zero.

Two text boundaries remain. The present CARID example is a 16-character text that is cut to its first twelve characters, so it says nothing about a text that ends earlier. I write 3B1HG, a NUL and six more characters at 0xC1F0, and expect only 3B1HG. The characters after the NUL matter, because without them a decoder that always copied twelve bytes might go unnoticed.

For identifiers, the existing test near offset 0 uses the block [0, 0x20), whose text would start below the dump, and so expects a tab alone. The other side of that boundary is the block [0, 0x40), whose text starts at 0x40 - 62 = 2. I put two extra letters before the part number, so the expected line 77960-T1G-R920 also proves the start offset. An end of 0x30 would still be too low, so 0x40 is the lowest multiple of 16 that works.

I considered extending the table of raw patches that feeds the scan test, but its entries spell out header offsets by hand, and the new cases are mostly about block ends and starts. putHeader and putRecord take exactly those, and report supplies the fixed lines, so separate tests are easier to read. I also leave out a tag of 0xFFFF and a zero length with a valid tag, because nothing here tells me what the decoder does with them.

Everything uses helpers that already exist, and decode already fails a test when the dump is refused, so no support header has to change. The expected texts reuse the wording and code mappings that the tests already rely on, which keeps the new checks from guessing at table contents. The scan step is the one expectation that I take from a comment and not from an existing assertion, so I still have to check it against the decoder's loop.

@@ -56,6 +56,10 @@
     // A 16-character CARID is cut to its first twelve characters.
     patchText(carId, 0xC1F0, "3B1HG74ZXSXX9999");
     EXPECT_EQ(decode(kType, carId).front(), "ECU identifier (CARID):\n\t3B1HG74ZXSXX");
+    Dump shortCarId = filledDump(kSize, 0x00);
+    // A NUL among the twelve characters ends the CARID; the text after it is not shown.
+    patchText(shortCarId, 0xC1F0, std::string("3B1HG") + '\0' + "74ZXSX");
+    EXPECT_EQ(decode(kType, shortCarId), report("ECU identifier (CARID):\n\t3B1HG", 0, {}, {}));
 }
 
 TEST(HondaspcTest, TopmostErrorBlockAndItsRecords) {
@@ -84,6 +88,16 @@
     ASSERT_EQ(lines.size(), 6u + 8u);
     EXPECT_EQ(lines[5], "\tError 1) code (FF) = Undefined error code [00FF]");
     EXPECT_EQ(lines[12], "\tError 8) code (FF) = Undefined error code [00FF]");
+
+    // The limit holds for each block, not for the report: a second block lists eight more, again
+    // numbered from 1. Its label is lines[13], and its errors are lines[15] to lines[22].
+    putHeader(eight, 0x9000, 0x0080, 0x0180);
+    const Lines both = decode(kType, eight);
+    ASSERT_EQ(both.size(), 4u + 2u * (2u + 8u));
+    EXPECT_EQ(both[12], "\tError 8) code (FF) = Undefined error code [00FF]");
+    EXPECT_EQ(both[13], "found error block 2)");
+    EXPECT_EQ(both[15], "\tError 1) code (FF) = Undefined error code [00FF]");
+    EXPECT_EQ(both[22], "\tError 8) code (FF) = Undefined error code [00FF]");
 
     Dump empty = filledDump(kSize, 0xFF);
     putHeader(empty, 0x8000, 0x0080, 0x0180);
@@ -130,6 +144,31 @@
                                           {"Found ECU identifier (ECU modif):", "\tT0A",
                                            "Found ECU identifier (ECU modif):", "\t77960-T1G-R920"},
                                           {}));
+}
+
+TEST(HondaspcTest, IdentifierAndErrorBlocksInOneChain) {
+    Dump dump = filledDump(kSize, 0x00);
+    patchText(dump, 0xC1F0, "3B1HG74ZXSXX");
+    // Four adjoining blocks from the flash's top down: identifier, error, identifier, error.
+    putHeader(dump, 0x10000, 0x0040, 0x01E0);
+    patchText(dump, 0x10000 - 0x3E, "77960-T1G-R920");
+    putHeader(dump, 0xFFC0, 0x0040, 0x0180);
+    putRecord(dump, 0xFF80, 0, 0x11, 0x13);
+    putHeader(dump, 0xFF80, 0x0040, 0x01E0);
+    patchText(dump, 0xFF80 - 0x3E, "T0A");
+    putHeader(dump, 0xFF40, 0x0040, 0x0180);
+    putRecord(dump, 0xFF00, 0, 0x53, 0x49);
+    // Identifiers are listed highest first and error blocks lowest first. Identifier blocks are
+    // counted, but they take no error block number.
+    EXPECT_EQ(decode(kType, dump),
+              report("ECU identifier (CARID):\n\t3B1HG74ZXSXX", 4,
+                     {"Found ECU identifier (ECU modif):", "\t77960-T1G-R920",
+                      "Found ECU identifier (ECU modif):", "\tT0A"},
+                     {"found error block 1)", kRecordsHeading,
+                      "\tError 1) code (49) = B2801-49: Internal Failure of the SRS Unit",
+                      "found error block 2)", kRecordsHeading,
+                      "\tError 1) code (13) = B0001-13: Open or Increased Resistance in the "
+                      "Driver\x92s Airbag 1st Inflator"}));
 }
 
 // One scan case: raw byte patches written onto a zero fill, and every report line after the CARID.
@@ -176,6 +215,34 @@
     }
 }
 
+TEST(HondaspcTest, ScanStepsOverAWholeBlockOfAnyTag) {
+    struct Case {
+        uint16_t tag;
+        Lines identifiers;
+        Lines upperErrors; // the upper block's own lines, after those of the lower block
+    };
+    const Case cases[] = {
+        {0x0180, {}, {"found error block 2)", kRecordsHeading, "\tNo DTC"}},
+        {0x01E0, {"Found ECU identifier (ECU modif):", "\t"}, {}},
+        {0x0033, {}, {}},
+    };
+    for (const Case& c : cases) {
+        Dump dump = filledDump(kSize, 0x00);
+        // The upper block is [0xFFC0, 0x10000), and the scan goes on at its start. The header for
+        // the end 0xFFE0 lies inside it and is never taken, so the count is 2 and not 3.
+        putHeader(dump, 0x10000, 0x0040, c.tag);
+        putHeader(dump, 0xFFE0, 0x0010, 0x0180);
+        putHeader(dump, 0xFFC0, 0x0040, 0x0180);
+        putRecord(dump, 0xFF80, 0, 0x53, 0x49);
+        Lines errors = {"found error block 1)", kRecordsHeading,
+                        "\tError 1) code (49) = B2801-49: Internal Failure of the SRS Unit"};
+        errors.insert(errors.end(), c.upperErrors.begin(), c.upperErrors.end());
+        EXPECT_EQ(decode(kType, dump),
+                  report("ECU identifier (CARID):\n\t", 2, c.identifiers, errors))
+            << c.tag;
+    }
+}
+
 TEST(HondaspcTest, IdentifierBlockEndingBelow62ShowsAnEmptyText) {
     Dump dump = filledDump(kSize, 0x00);
     // The block is [0, 0x20). Its text would start at 0x20 - 62, below the dump, so the line is a
@@ -184,6 +251,17 @@
     patchText(dump, 0x0000, "ABCDEFGH");
     EXPECT_EQ(decode(kType, dump), report("ECU identifier (CARID):\n\t", 1,
                                           {"Found ECU identifier (ECU modif):", "\t"}, {}));
+}
+
+TEST(HondaspcTest, LowestIdentifierBlockWithItsTextInTheDump) {
+    Dump dump = filledDump(kSize, 0x00);
+    // The block is [0, 0x40). Its text starts at 0x40 - 62 = 2, so AB is not part of it. No lower
+    // multiple of 16 leaves room for the 62 bytes.
+    putHeader(dump, 0x0040, 0x0040, 0x01E0);
+    patchText(dump, 0x0000, "AB77960-T1G-R920");
+    EXPECT_EQ(decode(kType, dump),
+              report("ECU identifier (CARID):\n\t", 1,
+                     {"Found ECU identifier (ECU modif):", "\t77960-T1G-R920"}, {}));
 }
 
 TEST(HondaspcTest, RecordsRunningPastTheDumpEndEndTheList) {
@@ -211,11 +289,18 @@
     // block's start is the next lower end, chaining all 4095.
     for (size_t row = 0; row + 0x10 < kSize; row += 0x10)
         patch(dump, row + 10, {0x00, 0x10, 0x01, 0x80});
+    // The topmost 1024 blocks are kept, so the lowest of them starts at 0x10000 - 1024 * 16 =
+    // 0xC000. The block right below it, at 0xBFF0, is dropped together with its record.
+    putRecord(dump, 0xC000, 0, 0x53, 0x49);
+    putRecord(dump, 0xBFF0, 0, 0x11, 0x13);
     const Lines lines = decode(kType, dump);
-    // Each kept block gives three lines (found, heading, No DTC, since its first code byte is
-    // zero), plus CARID, count, search line and Done.
+    // Each kept block gives three lines (found, heading, and No DTC, or the single record of the
+    // block at 0xC000), plus CARID, count, search line and Done.
     ASSERT_EQ(lines.size(), 4u + 1024u * 3u);
     EXPECT_EQ(lines[1], "Found 1024 number of blocks");
+    // Error blocks are listed lowest first, so the block at 0xC000 leads.
+    EXPECT_EQ(lines[3], "found error block 1)");
+    EXPECT_EQ(lines[5], "\tError 1) code (49) = B2801-49: Internal Failure of the SRS Unit");
     // The fourth line from the end is the last block's label, followed by heading, No DTC and
     // Done.
     EXPECT_EQ(lines[lines.size() - 4], "found error block 1024)");
